In the quarter window, printing always takes two steps with the mouse: pick a quarter, then click the button. From the keyboard a quarter has only its Alt letter, and for the fourth that is O, which is hard to guess. We want quicker ways in. Pressing 1, 2, 3 or 4 should pick that quarter without printing yet. Double-clicking a quarter should pick it and go straight on, as if the print, preview or export button had been clicked. A tool tip on each quarter should mention both, in words that fit the window's purpose. The window must still open with no quarter picked.

The window offers four radio buttons and one action button. Each radio button is a plain QRadioButton built from a caption such as "&Third Quarter" or "F&ourth Quarter", and it starts unchecked. Nothing on the quarter itself leads to the report. The user has to check a button and then use the separate Print button, which is the default button of the dialog.

Take the third quarter as an example. With the mouse, a click on "Third Quarter" checks it, and the pointer then has to travel to Print for a second click. A double-click on the quarter achieves no more than a single click, because QRadioButton treats the second press as another ordinary press on a button that is already checked. From the keyboard, the way in is Alt+T followed by Enter. Pressing 3, the most obvious key in a list of numbered quarters, does nothing here.

I want the digit keys and the double-click to do different amounts of work. A digit should only check the quarter and move the focus to it. A mistyped digit is easily corrected with another digit, whereas a mistyped digit that started a report would be a nuisance. Enter then finishes the job, because Print is the default button and a focused radio button does not take Enter for itself. A double-click is a deliberate gesture on one row, so there it makes sense to go all the way.

Preselecting a quarter, for instance the one that has just ended, would also save a step. I reject it because the comment in the constructor says that no button is checked at first so that the user has to choose. Besides, ChosenQuarter is expected to return 0 on a fresh window. The new ways in therefore make choosing faster but never choose on the user's behalf.

For the digits I use one QShortcut per quarter, with the dialog as its parent. The key is Qt::Key_1 + i, so the entry at index 2 gets the 3 key, in agreement with the rule that entry i is quarter i + 1. The default context of a QShortcut is its parent's window, which is what I need for a dialog that is not modal: a digit typed into the register window behind it must not change the choice here. Overriding keyPressEvent on the dialog would need a declaration in the class, and the shortcuts avoid that.

For the double-click I need a widget that can tell its owner about it. QAbstractButton has no double-click signal, so I derive a small QuarterRadio from QRadioButton inside the anonymous namespace and give it a std::function to call. With no signal of its own it needs no Q_OBJECT, and its meta-object remains that of QRadioButton. The pointers in quarters_ keep their type, so QuarterButton still returns what its users expect, and a lookup by object name still finds the same buttons.

An event filter would be the other candidate, but it fails on one detail. The geometry gives each radio button a width of 1935 twips, which is 129 pixels at 96 DPI, and the caption may well be narrower than that. A click on the empty part to the right of the text does not check a QRadioButton, because its hitButton accepts only the indicator and the caption. That function is protected, so a filter could not call it, and if it tested the full rectangle instead, a double-click on blank space would start a report. The subclass can call hitButton directly.

Timing matters as well. If the window closed on the second press, the matching release would arrive when the window is already gone, and it could land on whatever lies underneath. So mouseDoubleClickEvent only notes that a double-click is in progress, and mouseReleaseEvent acts on it. This also keeps the usual way to back out of a click: dragging off the caption before letting go makes hitButton false, and nothing is reported.

The note taken on the second press relies on isDown. QWidget's default handling passes a double-click on as a press, and QAbstractButton goes down only if the left button hit the sensitive area. I also check the button of the event, because otherwise a right double-click during a held left press would count. On the left release the flag is cleared before anything else happens, so it cannot leak into a later single click. The base class handles the release before the callback runs, which means that the quarter is certainly checked by the time it is needed.

The callback calls OnPrint, the same function that serves the Print button. A double-click on "Third Quarter" therefore checks the button, ChosenQuarter returns 3, the window closes and quarterChosen(3) is emitted. Pressing 3 only checks and focuses the same button, and the signal follows once the user presses Enter. I do not want a second path that closes and emits by itself, because the order of those two steps is deliberate and should be kept in one place.

New gestures are of little use if nobody discovers them, and the fixed geometry leaves no good spot for another label. A tool tip on each quarter costs no space. For the third quarter in a window that exports, it reads "Press 3 to pick this quarter, or double-click it to export its report at once." Assistive technology probably receives this text as the description of the button too, since no separate description is set in this loop.

The tool tip needs the verb of the window's purpose, and that wording is at present worked out only just before the Print button is built, after the quarters. I move that choice up beside the exporting flag and derive a plain word from it once. The same word then serves as the accessible name of the Print button, so that name stays "Print", "Preview" or "Export" as it is today. The caption of the button does not change either.

A test should start from a fresh window and check that ChosenQuarter is 0. It should press 4 and expect ChosenQuarter to be 4, with the window open and no signal, and then press Enter and expect one quarterChosen(4). A double-click on the caption of the second quarter should give exactly one quarterChosen(2) and a closed window, without any prompt. A double-click that is released outside the button should emit nothing. The digits on the numeric keypad probably work through the same shortcuts, but that still has to be tried on a real keyboard.

@@ -1,14 +1,22 @@
 /*
  * Lets the user pick one of four quarters and reports the choice by signal. The constructor places
  * the widgets at fixed twip positions without a layout, and the purpose changes only the wording.
+ * A quarter is picked with the mouse, by its Alt letter or by its digit key. A double-click on it
+ * picks it and does the work of the Print button as well.
  * OnPrint asks ChosenQuarter for the choice, then either prompts and stays open or closes and
  * emits quarterChosen. The prompt is held by reference and must outlive the window.
  */
 #include "ui/dialogs/print_quarter_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "core/product.h"
 #include "core/prompt.h"
@@ -44,6 +52,45 @@
 
 QString WithoutMnemonic(const char* caption) { return QString::fromLatin1(caption).remove(QLatin1Char('&')); }
 
+// Names the two quick ways to use a quarter. The action is the Print button's wording, so the tip
+// fits the window's purpose.
+QString QuarterToolTip(int quarter, const QString& action) {
+    return QStringLiteral("Press %1 to pick this quarter, or double-click it to %2 its report at once.")
+        .arg(QString::number(quarter), action.toLower());
+}
+
+// A radio button that also reports a double-click on its indicator or caption. It has no signal of
+// its own and so needs no Q_OBJECT; to findChild it is a QRadioButton like any other.
+class QuarterRadio : public QRadioButton {
+public:
+    QuarterRadio(const QString& caption, std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(caption, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    // The base class handles a double-click as a press, which puts the button down only when the
+    // indicator or the caption was hit. The blank space beside the caption does not count.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubled_ = event->button() == Qt::LeftButton && isDown();
+    }
+
+    // Reported on the release, not on the second press: the window closes in answer, and the
+    // release would otherwise go to whatever lies behind it. Dragging off the button first
+    // abandons the double-click, as it does a click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        bool report = false;
+        if (event->button() == Qt::LeftButton) {
+            report = std::exchange(doubled_, false) && hitButton(event->pos());
+        }
+        QRadioButton::mouseReleaseEvent(event);
+        if (report) onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool doubled_ = false;  // a double-click whose release is still to come
+};
+
 }  // namespace
 
 PrintQuarterDialog::PrintQuarterDialog(Prompt& prompt, QWidget* parent, Purpose purpose)
@@ -61,6 +108,12 @@
     setAutoFillBackground(true);
 
     const bool exporting = purpose == Purpose::Export;
+    // The Print button's caption, and the same as a plain word for its accessible name and the
+    // quarters' tool tips.
+    const QString button = exporting                      ? QStringLiteral("&Export")
+                           : purpose == Purpose::Preview ? QStringLiteral("Pre&view")
+                                                         : QStringLiteral("&Print");
+    const QString action = QString(button).remove(QLatin1Char('&'));
     label_ = new QLabel(exporting ? QStringLiteral("Select the Quarterly Report you wish to export:")
                                   : QStringLiteral("Select the Quarterly Report you wish to print:"),
                         this);
@@ -75,14 +128,23 @@
     // checked at first, which makes the user choose.
     for (int i = 0; i < 4; ++i) {
         const QuarterOption& o = kQuarterOptions[i];
-        auto* b = new QRadioButton(QString::fromLatin1(o.caption), this);
+        auto* b = new QuarterRadio(QString::fromLatin1(o.caption), [this] { OnPrint(); }, this);
         b->setObjectName(QString::fromLatin1(o.objectName));
         b->setAccessibleName(WithoutMnemonic(o.caption));
         b->setFont(BoldFont(font(), 8.25));
         b->setGeometry(TwipsRect(this, 1680, o.top, 1935, 255));
         b->setAutoFillBackground(false);  // cyan like the window, which shows through
         b->setChecked(false);
+        b->setToolTip(QuarterToolTip(i + 1, action));
         quarters_[i] = b;
+
+        // The digit only picks, so a mistyped one is put right by typing another. Enter then
+        // clicks Print, the default button.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(digit, &QShortcut::activated, b, [b] {
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->setChecked(true);
+        });
     }
 
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -91,12 +153,9 @@
     cancel_->setGeometry(TwipsRect(this, 2280, 2160, 1215, 450));
     // Keeps Print the default button even while Cancel has the focus.
     cancel_->setAutoDefault(false);
-    const QString button = exporting                      ? QStringLiteral("&Export")
-                           : purpose == Purpose::Preview ? QStringLiteral("Pre&view")
-                                                         : QStringLiteral("&Print");
     print_ = new QPushButton(button, this);
     print_->setObjectName(QStringLiteral("cmdPrint"));
-    print_->setAccessibleName(QString(button).remove(QLatin1Char('&')));
+    print_->setAccessibleName(action);
     print_->setGeometry(TwipsRect(this, 3720, 2160, 1215, 450));
     print_->setDefault(true);
 
@@ -120,6 +179,7 @@
     activateWindow();
 }
 
+// Serves the Print button and a double-click on a quarter, which is checked by then.
 void PrintQuarterDialog::OnPrint() {
     const int quarter = ChosenQuarter();
     // Returning before close() leaves the window open for another try.
